A chooser script given for a picture silently replaces a number that it cannot use. `units 9` opens the pages list as if 3 had been written, `units 0 x` selects the first surah, `distinctive 2 9 ok` runs mode 6, and `goTo x 5 ok` confirms with the surah row set to -1. The picture then shows a choice that nobody asked for.

A script should end at a number that is unreadable, below its lowest value, or beyond the kinds, the modes or the opened unit list. Nothing after it should be selected or confirmed. Well-formed scripts should work as before.

Outside the unit number list, `runChooserScript` reads its numbers through the `number` lambda, which calls `toInt` without asking whether the conversion succeeded. A word such as `x` therefore becomes 0, exactly like a written 0, and no later code can tell the two apart. Each branch that reads a number then deals with that 0 in its own way, and none of them treats it as a mistake in the script.

In the `goTo` branch the value goes straight into `setCurrentRow` after 1 is subtracted. With `goTo x 5 ok` the surah row becomes -1, which in a Qt list means no current row, the verse row becomes 4, and `goTo.ok()` still runs. The window is confirmed on a surah that the script never managed to name.

The `units` branch hides the mistake more thoroughly. The kind is clamped to 0–3, so `units 9` opens the same list as `units 3`, and `units x` opens the surahs. In the number list, `std::max(1, n.toInt())` turns every unreadable word into 1. The list `x,3` therefore gives the mask {true, false, true}, which selects item 1 beside the item that was asked for. If the script goes on to an action word, that wrong selection probably reaches the verse table as well.

The `distinctive` branch mixes both habits. An unreadable surah gives row -1, and the mode is clamped to 1–6. Today `distinctive 2 9 ok` sets row 1, clicks mode button 6 and runs the chooser. The resulting picture looks perfectly valid, which is the worst outcome for a tool whose whole purpose is to show a requested state.

The common cause is that a failed or out-of-range reading is folded into a legal value. I want `number` to return a `std::optional<int>`: it takes the word and its bounds, checks the flag that `toInt` fills in, and returns nothing when the word is unusable. Each branch can then return at that point. Keeping the clamps and checking only for unreadable words would be smaller, but `units 9` and `distinctive 2 9` would still act on a number that the script does not contain. Skipping only the bad word is no better, because a following `ok` would then confirm whatever the window happened to hold.

Missing words are a different case from bad ones, and they must keep their meaning. A bare `units` still opens kind 0, so that default moves to the one place that needs it. The other readings already stand behind a check of `words.size()`, so they never used their default. `goTo` with a single number still leaves both lists alone, because its two numbers are read only when both are present. I read both before setting either, so `goTo 2 x ok` does not leave the surah list changed while the verse is refused.

For the unit numbers the upper bound can come from the model, since `items()` holds the list that `openList` has just been asked for. That also lets me create the mask at the full length of the list instead of growing it to the largest number. A script like `units 0 3,1` still marks places 0 and 2, and the remaining places are explicitly false. Today a huge number would size the mask to match it; afterwards the bound refuses such a number before anything is indexed. I still have to check that `setSelection` treats a full-length mask and a shorter one alike, but a full-length mask is the natural shape for a model whose `isSelected` takes an item index.

The surah and verse rows get only a lower bound of 1. How many rows the go-to lists hold probably depends on the table at that moment, so a fixed upper limit in the script runner would be a guess. What a row past the end of those lists does stays with the lists themselves, and I keep that outside this change. The kinds and modes have fixed ranges, so 0–3 and 1–6 become real bounds instead of clamps.

A refused script leaves the window in the state it had reached. `units 9` opens no chooser, because the kind is needed before there is anything to open. `units 0 x,3` leaves the surah list open with its selection untouched, since the mask is handed over only after the whole list has been read. `distinctive 2 9 ok` leaves the chooser open on row 1, with no mode clicked and no run. The comments that describe the clamping and the zero reading have to change with the behaviour.

A test should pin down the refusals and the scripts that must not change. After `units 0 2`, running `units 0 x,3` should leave `selectedNumbers()` at 2 alone, while `units 0 3,1` should give 1 and 3. `distinctive 2 9 ok` should never call the function given to `attach`, and `distinctive 2 6 ok` should call it once. A bare `units` should still open the surahs, and `units 9` should leave the chooser hidden if it was hidden before.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace mizwar::desktop {
 
@@ -160,14 +162,19 @@
 }
 
 // Splitting drops empty words, so repeated spaces do no harm, and an empty script does nothing. A
-// missing word takes the default passed to `number`, and a word that is not a number reads as 0
-// through toInt.
+// number that cannot be used ends the script there: nothing after it is selected or confirmed.
 void runChooserScript(const QString& script, const WindowSet& windows) {
     const QStringList words = script.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    const auto number = [&words](int i, int otherwise) {
-        return i < words.size() ? words[i].toInt() : otherwise;
+    // The word as a number from low to high; empty when it is no number or lies outside them.
+    const auto number = [](const QString& word, int low,
+                           int high = std::numeric_limits<int>::max()) -> std::optional<int> {
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        if (!isNumber || value < low || value > high)
+            return std::nullopt;
+        return value;
     };
     const auto has = [&words](int i, const QString& word) {
         return i < words.size() && words[i] == word;
@@ -177,27 +184,33 @@
         goTo.open();
         if (words.size() >= 3) {
             // Rows count from 0 and the script counts from 1, so "goTo 2 5" selects surah row 1
-            // and verse row 4. Neither list is set unless both numbers are given.
-            goTo.surahList()->setCurrentRow(number(1, 1) - 1);
-            goTo.verseList()->setCurrentRow(number(2, 1) - 1);
+            // and verse row 4. Neither list is set unless both numbers are given and usable.
+            const auto surah = number(words[1], 1);
+            const auto verse = number(words[2], 1);
+            if (!surah || !verse)
+                return;
+            goTo.surahList()->setCurrentRow(*surah - 1);
+            goTo.verseList()->setCurrentRow(*verse - 1);
         }
         if (has(3, u"ok"_s))
             goTo.ok();
     } else if (words[0] == u"units"_s) {
         auto& units = windows.window<SurahChooserView>();
-        // The kind is clamped to 0–3 before the cast, so "units 9" acts as "units 3" and a missing
-        // kind as 0.
-        units.openList(static_cast<TextUnit>(std::clamp(number(1, 0), 0, 3)));
+        // The kind is 0–3 and a missing kind counts as 0; "units 9" opens no list.
+        const std::optional<int> kind = words.size() >= 2 ? number(words[1], 0, 3) : 0;
+        if (!kind)
+            return;
+        units.openList(static_cast<TextUnit>(*kind));
         if (words.size() >= 3) {
-            std::vector<bool> selected;
-            // Turns the 1-based numbers into a 0-based mask that grows to the largest number. For
-            // example, "3,1" gives {true, false, true]. Numbers below 1 and words that are not
-            // numbers count as 1.
+            // Turns the 1-based numbers into a 0-based mask as long as the list: "3,1" marks
+            // places 0 and 2. The selection stays as it was unless every number is in the list.
+            const std::size_t count = units.model()->items().size();
+            std::vector<bool> selected(count, false);
             for (const QString& n : words[2].split(u',', Qt::SkipEmptyParts)) {
-                const auto k = static_cast<std::size_t>(std::max(1, n.toInt()));
-                if (selected.size() < k)
-                    selected.resize(k, false);
-                selected[k - 1] = true;
+                const auto k = number(n, 1, static_cast<int>(count));
+                if (!k)
+                    return;
+                selected[static_cast<std::size_t>(*k - 1)] = true;
             }
             units.model()->setSelection(selected);
             units.openList(units.model()->kind());
@@ -224,11 +237,19 @@
     } else if (words[0] == u"distinctive"_s) {
         auto& distinctive = windows.window<DistinctiveWordsChooserView>();
         distinctive.open();
-        if (words.size() >= 2)
-            distinctive.surahList()->setCurrentRow(number(1, 1) - 1);
-        // The mode is clamped to 1–6, so "distinctive 2 9" clicks mode button 6.
-        if (words.size() >= 3)
-            distinctive.modeButton(std::clamp(number(2, 1), 1, 6))->click();
+        if (words.size() >= 2) {
+            const auto surah = number(words[1], 1);
+            if (!surah)
+                return;
+            distinctive.surahList()->setCurrentRow(*surah - 1);
+        }
+        // The mode is 1–6, so "distinctive 2 9 ok" sets the surah and goes no further.
+        if (words.size() >= 3) {
+            const auto mode = number(words[2], 1, 6);
+            if (!mode)
+                return;
+            distinctive.modeButton(*mode)->click();
+        }
         if (has(3, u"ok"_s))
             distinctive.ok();
     }
